Opening the picture-in-picture panel is hard to follow. present() mixes the panel's state with the details of making a window from the QML component and of setting its flags, size and position. A missing tap action and a missing close action are handled in two different ways, and the opening position repeats the same inset arithmetic for each axis. Please simplify this so that present() reads as a short sequence of steps and a missing action is treated the same way in both cases. Callers must notice no difference: same geometry, warnings, order of steps and signal.

present() currently does several jobs in one body. It wires the model's two actions, asks the component for an object, checks that object's type, deletes it if it is the wrong type, sets flags and minimum size, works out the geometry, shows the window and finally records it in m_window and m_active. Only the wiring and the recording concern the controller's own state. The rest needs just the component, the model, the view and the finished window, yet a reader has to get through it to see when the panel counts as open.

The creation part is the most awkward. A conditional expression yields either the created object or nullptr, a qobject_cast follows, and the failure branch then deletes created, which may be null or an object of the wrong type. The comments have to explain that three situations meet in that branch: a component that is not ready, a failed creation, and an object that is not a QQuickWindow. I want one function that returns a usable window or null and deletes an unusable object itself. present() then only has to ask whether it got a window.

I call that function createPanel. It takes the component by reference, plus the model and the view, and returns null early when isReady() is false. Otherwise it passes the same two initial properties, pipModel and playerView, with the view still converted to QObject*. If the cast fails, it deletes what was created and returns null. The warning stays in present(), because there the component reference is still at hand for errorString() and the log text sits next to the early return it explains. The order also holds: the unusable object is deleted before the warning is written, as it is now.

Preparing the window becomes setUpPanel, which sets the flags, the minimum size and the geometry in the present order, including the fallback to the origin when there is no primary screen. I leave show() in present(), directly before m_window and m_active are set. Showing the panel belongs to the visible sequence of opening it, and keeping it there makes it plain that the geometry is set before the show() call.

The two actions show a smaller inconsistency. A missing onTap is replaced by an empty lambda when it is stored, while a missing onClose is stored as it is and tested each time the close lambda runs. Both mean that nothing should happen, so I use one helper, orNoOp, which returns the given action or a no-op. If present() gets an empty onClose today, the lambda hides the panel and then skips the call because the function is empty. With orNoOp it hides the panel and then calls a function that does nothing, so the outcome is the same. A real action still runs after hide(), and the QPointer check on self stays, because it guards against a controller that is gone rather than a missing action.

initialGeometry computes x and y with two parallel formulas, each adding the available origin and extent and subtracting an inset and the panel's size. What it means is simpler: take a rectangle of the default size and put its bottom right corner at a fixed distance from the available bottom right corner. QRect has moveBottomRight for exactly that, so the function can state the rule once for both axes.

The one trap is that QRect's right and bottom are inclusive, one less than origin plus extent. For an available area of (0, 0, 1920, 1040) the present code gives x = 1920 - 20 - 480 = 1420 and y = 1040 - 40 - 270 = 730. In the new form bottomRight() is (1919, 1039), and subtracting the insets gives (1899, 999). Moving a 480 by 270 rectangle there puts its left edge at 1899 - 479 = 1420 and its top at 999 - 269 = 730. The off-by-one is on both sides of the move, so it cancels out.

An area that does not start at the origin works the same way. For (1920, 200, 1280, 720) the present formulas give 2700 and 610. The new form starts from (3199, 919), moves the corner to (3179, 879) and arrives at the same 2700 and 610. The existing tests already check this area and a full 1920 by 1080 one, so they would catch a mistake in the inclusive edges.

I considered making the new pieces private member functions, but that would change the class declaration for helpers that need nothing private. The size and inset constants and initialGeometry can be used from outside the class, so functions in an anonymous namespace are enough. I also considered moving the whole opening sequence, state included, out of present(), but then the controller's record of an open panel would be set somewhere other than the function that opens it.

On a failed opening, the model's actions are already replaced before the component is asked for a window, and that stays so. I deliberately do not move the wiring after the creation, even though it might look tidier. The QML receives the model while it is being created, and a component that triggered an action that early would then meet the old callbacks. Changing that order would be a behaviour change in what is meant to be a simplification.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Closing through the model with an empty onClose should hide the panel without a failure, and with a real one it should run the action once the panel is inactive. A component whose root is not a window should leave window() null and active() false. The opening comment also deserves a sentence saying that making the window and setting it up are separate helpers, so that a reader knows where to look for the flags and the placement.

@@ -2,7 +2,9 @@
  * Builds, places and tears down the floating picture-in-picture window around the shared PiPModel.
  * present() wires the model's tap and close actions and creates the window from the handed-in QML
  * component, passing the model and the engine's view. It then sets the window's flags, minimum
- * size and geometry, shows it, and raises active. hide() reverses this and defers deletion of the
+ * size and geometry, shows it, and raises active. Making the window and setting it up are
+ * file-local helpers; present() keeps the order of the steps and the panel's state.
+ * hide() reverses present() and defers deletion of the
  * window. m_window is the only record of an open panel, so both calls check it first.
  */
 #include "app/Player/PiPController.h"
@@ -16,6 +18,41 @@
 #include <QScreen>
 
 namespace vezl {
+
+namespace {
+
+// The given action, or a no-op for a missing one, so the result can always be called.
+std::function<void()> orNoOp(std::function<void()> action)
+{
+    if (!action) return [] {};
+    return action;
+}
+
+// Makes the panel's window. Null when the component is still loading, has errors, or makes an
+// object that is not a window; such an object is deleted here.
+QQuickWindow* createPanel(QQmlComponent& component, PiPModel* model, brisen::BrisenPlayerView* view)
+{
+    if (!component.isReady()) return nullptr;
+    QObject* created = component.createWithInitialProperties(
+        {{QStringLiteral("pipModel"), QVariant::fromValue(model)},
+         {QStringLiteral("playerView"), QVariant::fromValue<QObject*>(view)}});
+    auto* window = qobject_cast<QQuickWindow*>(created);
+    if (!window) delete created;
+    return window;
+}
+
+// Sets the panel's flags, minimum size and opening geometry.
+void setUpPanel(QQuickWindow& window)
+{
+    window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    window.setMinimumSize(QSize(PiPController::kMinWidth, PiPController::kMinHeight));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the panel opens at the origin at its default size.
+    window.setGeometry(screen ? PiPController::initialGeometry(screen->availableGeometry())
+                              : QRect(0, 0, PiPController::kWidth, PiPController::kHeight));
+}
+
+} // namespace
 
 PiPController::PiPController(QQmlComponent* window, QObject* parent)
     : QObject(parent)
@@ -42,12 +79,11 @@
 
 QRect PiPController::initialGeometry(const QRect& available)
 {
-    // Qt's y axis grows downwards: the bottom edge sits 40 px above the available bottom.
-    const int x = available.x() + available.width() - kRightInset - kWidth;
-    // With an available area of (0, 0, 1920, 1040): x = 1920 - 20 - 480 = 1420 and y = 1040 - 40 -
-    // 270 = 730.
-    const int y = available.y() + available.height() - kBottomInset - kHeight;
-    return {x, y, kWidth, kHeight};
+    QRect panel(0, 0, kWidth, kHeight);
+    // Qt's y axis grows downwards: the bottom edge sits 40 px above the available bottom. With an
+    // available area of (0, 0, 1920, 1040) the panel's top left corner is at (1420, 730).
+    panel.moveBottomRight(available.bottomRight() - QPoint(kRightInset, kBottomInset));
+    return panel;
 }
 
 void PiPController::present(brisen::BrisenPlayerView* view, std::function<void()> onTap, std::function<void()> onClose)
@@ -57,34 +93,21 @@
         qCWarning(lcPlayer) << "picture in picture: no window was handed in for the panel";
         return;
     }
-    // A missing tap action becomes a no-op, so the model's tap() always has something to call.
-    m_model->onTap = onTap ? std::move(onTap) : [] {};
+    m_model->onTap = orNoOp(std::move(onTap));
     QPointer<PiPController> self(this);
     // Closing hides the panel first and then runs the caller's action; the QPointer skips hide()
     // if the controller is already gone.
-    m_model->onClose = [self, onClose = std::move(onClose)] {
+    m_model->onClose = [self, onClose = orNoOp(std::move(onClose))] {
         if (self) self->hide();
-        if (onClose) onClose();
+        onClose();
     };
     QQmlComponent& component = *m_windowComponent;
-    // A component that is still loading or has errors creates nothing, which ends in the failure
-    // branch below with its error text.
-    QObject* created = component.isReady()
-        ? component.createWithInitialProperties({{QStringLiteral("pipModel"), QVariant::fromValue(m_model)},
-                                                 {QStringLiteral("playerView"), QVariant::fromValue<QObject*>(view)}})
-        : nullptr;
-    auto* window = qobject_cast<QQuickWindow*>(created);
+    QQuickWindow* window = createPanel(component, m_model, view);
     if (!window) {
-        // Removes an object of the wrong type; when nothing was created this deletes null.
-        delete created;
         qCWarning(lcPlayer) << "picture in picture: the panel could not be made:" << component.errorString();
         return;
     }
-    window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    window->setMinimumSize(QSize(kMinWidth, kMinHeight));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the panel opens at the origin at its default size.
-    window->setGeometry(screen ? initialGeometry(screen->availableGeometry()) : QRect(0, 0, kWidth, kHeight));
+    setUpPanel(*window);
     window->show();
     m_window = window;
     m_active = true;
